The sc tool's test for the Windows forms and texts is one long scenario: create, failure actions, qc, disabling, start, stop and delete all share one service, so an early fault surfaces as unrelated failures further down. Some steps are barely checked: switching the start type back to auto goes unverified, the second stop's exit status is ignored, and nothing confirms that a deleted service is gone. Please give each topic its own test on its own manager, keep every existing expectation, close those gaps, and confirm with the manager itself what create and config stored.

WindowsFormsAndTexts is a single scenario in which every step inherits the service as the previous step left it. It creates srvcZURBEX_1, tries to create it again, deletes an unknown name, sets failure actions, reads qc, disables the service, enables it, starts it, stops it and deletes it. The checks are mostly EXPECT, so a fault near the top does not stop the test and keeps producing failures further down.

The clearest case is the first create. Its status and text are only EXPECTed, so if the create fails, execution goes on to the second create, which then probably succeeds instead of returning 1073. After that, the DISPLAY_NAME check fails as well, because the second create passes only binPath= and never mentions "ZUR 1". One fault is therefore reported as several, and most of those reports point at commands that work.

The second weakness is the step that sets the start type back to auto. The present code calls sc with config and start= auto and throws the result away. Suppose that command fails and the service stays disabled. The next start then exits with 1058 & 0xFF, which is 34, and the check that its status is 0 fails. The report blames start, although config is at fault. With the result kept and its text compared to the ChangeServiceConfig SUCCESS line, the failure appears on the command that caused it.

Two more gaps sit near the end. The second stop compares its output with the 1062 text but ignores the exit status, while the 1073, 1060 and 1058 cases all check theirs. The delete compares only the success line, so a delete that reports success and leaves the service registered would pass.

I want one test per topic, each with a fresh manager. The fixture already gives every test its own DaemonHarness, so the split needs no new isolation mechanism. It costs a few more daemon starts, which I accept because a failing test name then says which command group is wrong. Keeping the single scenario and turning its EXPECTs into ASSERTs would stop the cascade, but it would also hide every later topic behind the first fault.

Most of the new tests need the same registered service, so the fixture gets start_with_service(). It starts the manager, makes the service directory and issues the same create command as today, with demand start, the mixed-case DisplayName= and depend= "A/B". Its checks are ASSERTs, because nothing after a failed registration means anything. An ASSERT in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The binary path goes into the member path_, because a function that contains ASSERT has to return void.

Splitting carelessly would lose something. Today the refused second create and the qc checks run against the same service, so qc indirectly shows that the refusal did not overwrite the first registration. Once qc has its own service, that evidence is gone. I replace it with a direct check in the create test, which is also more precise about when the damage would have happened.

That check is expect_stored(), which opens a ManagerClient, calls query_config and compares the binary path, the display name, the dependencies and a start type given by the caller. StopWaitsForAServiceStillStarting already opens a client directly to see the manager's own answer, so this follows an existing pattern. I prefer it to parsing more qc output, because it separates what the manager stored from how sc prints it. The qc test keeps the printed form pinned.

For the second create the values are concrete. The command carries only binPath=, the output must be the 1073 text, and the status must be 1073 & 0xFF, which is 49. If the manager refused the name and still cleared the dependencies, the present create checks would pass. With expect_stored(kStartDemand) after the refusal, the comparison with {"A", "B"} fails in the create test itself.

The same helper sharpens the config step. ConfigChange in the client header says that fields left empty are not changed, so a config command that names only start= has to leave the path, display name and dependencies alone. After disabling I expect kStartDisabled with the rest intact, and after enabling I expect kStartAuto with the rest intact. The disabled test then goes on to a start that succeeds and reaches RUNNING, so the existing sequence of a refused start, a config and a working start survives in one place.

Waiting for a state is written out three times as a wait_until around sc query, twice in the long scenario and once in the slow-start test. The new disabled test would add a fourth copy. I move the loop into reaches_state(), which takes the state as sc prints it, such as "4  RUNNING", and I move the explanation of why polling is needed there with it. The search string and the default wait_until bound stay the same, so the existing waits are neither looser nor tighter.

The lifecycle test starts the service from demand start instead of auto. I expect no difference, because the slow-start test also starts its service without ever setting auto. For the second stop, 1062 & 0xFF is 38, and I assume that ControlService failures follow the same low-byte rule as the other codes do.

For the deletion I considered a single second delete that must answer 1060 immediately. The service has just run, though, and ServiceEntry has a marked_for_deletion flag, so the manager may keep the entry for a moment while the process finishes. Polling delete until it reports 1060 tolerates that and still fails if the service stays registered. I use delete because its text for an unknown name is already pinned by the "nosuch" case, whereas I would have to guess the wording of query for a missing service.

The tests therefore pin the stored configuration after a create, after a refused create and after both start type changes, together with the exit status of the second stop and the disappearance of the deleted name. The literal Windows texts stay as literals. Building them from error_text would compare the program with its own table and would no longer notice a wrong message. No header has to change, because everything I call is already declared by the harness and the client.

@@ -11,7 +11,41 @@
 class ScToolTest : public ::testing::Test {
  protected:
   svc_test::ToolResult sc(const std::vector<std::string>& args) { return h_.run_tool("sc", args); }
+
+  // Starts the manager and registers srvcZURBEX_1, the service most tests work on. DisplayName= in
+  // mixed case is accepted because option names are lowered; depend= "A/B" becomes two
+  // dependencies. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void start_with_service() {
+    ASSERT_TRUE(h_.start());
+    path_ = h_.make_service("srvcZURBEX_1", "mode=run");
+    const auto r = sc(
+        {"create", "srvcZURBEX_1", "binPath=", path_, "start=", "demand", "DisplayName=", "ZUR 1", "depend=", "A/B"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.out, "[SC] CreateService SUCCESS\n");
+  }
+
+  // Asks the manager directly, without sc, and expects what start_with_service() registered, with
+  // `start_type` as the start type.
+  void expect_stored(uint32_t start_type) {
+    platform::svc::ManagerClient direct(std::chrono::seconds(5));
+    platform::svc::ServiceConfig config;
+    ASSERT_EQ(direct.open(), 0);
+    ASSERT_EQ(direct.query_config("srvcZURBEX_1", &config), 0);
+    EXPECT_EQ(config.binary_path, path_);
+    EXPECT_EQ(config.display_name, "ZUR 1");
+    EXPECT_EQ(config.dependencies, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(config.start_type, start_type);
+  }
+
+  // State changes happen asynchronously, so this polls query until it prints `state`, for example
+  // "4  RUNNING", instead of checking once.
+  bool reaches_state(const std::string& name, const std::string& state) {
+    return svc_test::DaemonHarness::wait_until(
+        [&] { return sc({"query", name}).out.find("STATE              : " + state) != std::string::npos; });
+  }
+
   svc_test::DaemonHarness h_;
+  std::string path_;  // quoted binary path of srvcZURBEX_1, set by start_with_service()
 };
 
 TEST_F(ScToolTest, MalformedArgumentsPrintUsageAndFail) {
@@ -39,29 +73,31 @@
   }
 }
 
-TEST_F(ScToolTest, WindowsFormsAndTexts) {
-  ASSERT_TRUE(h_.start());
-  const std::string path = h_.make_service("srvcZURBEX_1", "mode=run");
-  // DisplayName= in mixed case is accepted because option names are lowered. depend= "A/B" becomes
-  // two dependencies, which the qc output checks below.
-  auto r =
-      sc({"create", "srvcZURBEX_1", "binPath=", path, "start=", "demand", "DisplayName=", "ZUR 1", "depend=", "A/B"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "[SC] CreateService SUCCESS\n");
+TEST_F(ScToolTest, CreateRefusesATakenNameAndKeepsTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(start_with_service());
+  expect_stored(platform::svc::kStartDemand);
 
-  r = sc({"create", "srvcZURBEX_1", "binPath=", path});
+  const auto r = sc({"create", "srvcZURBEX_1", "binPath=", path_});
   EXPECT_EQ(r.out, "[SC] CreateService FAILED 1073:\n\nThe specified service already exists.\n\n");
   // The exit status keeps only the low byte of the Windows error: 1073 is 0x431, so the expected
   // status is 0x31, that is 49.
   EXPECT_EQ(r.status, 1073 & 0xFF);
+  // The refused create named no display name and no dependencies; the first ones must survive it.
+  expect_stored(platform::svc::kStartDemand);
+}
 
-  r = sc({"delete", "nosuch"});
+TEST_F(ScToolTest, DeleteReportsAMissingService) {
+  ASSERT_TRUE(h_.start());
+  const auto r = sc({"delete", "nosuch"});
   EXPECT_EQ(r.out,
             "[SC] OpenService FAILED 1060:\n\nThe specified service does not exist as an installed service.\n\n");
   EXPECT_EQ(r.status, 1060 & 0xFF);
+}
 
+TEST_F(ScToolTest, QfailurePrintsOneLinePerAction) {
+  ASSERT_NO_FATAL_FAILURE(start_with_service());
   // Three restart actions must come back as three lines, the later two indented under the first.
-  r = sc({"failure", "srvcZURBEX_1", "reset=", "86400", "actions=", "restart/1000/restart/1000/restart/1000"});
+  auto r = sc({"failure", "srvcZURBEX_1", "reset=", "86400", "actions=", "restart/1000/restart/1000/restart/1000"});
   EXPECT_EQ(r.out, "[SC] ChangeServiceConfig2 SUCCESS\n");
   r = sc({"qfailure", "srvcZURBEX_1"});
   EXPECT_NE(r.out.find("RESET_PERIOD (in seconds)    : 86400\n"), std::string::npos) << r.out;
@@ -70,44 +106,60 @@
                        "                                       RESTART -- Delay = 1000 milliseconds.\n"),
             std::string::npos)
       << r.out;
+}
 
-  r = sc({"qc", "srvcZURBEX_1"});
+TEST_F(ScToolTest, QcPrintsTheConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(start_with_service());
+  const auto r = sc({"qc", "srvcZURBEX_1"});
   // Demand start is stored as start type 3, the index that prints DEMAND_START.
   EXPECT_NE(r.out.find("START_TYPE         : 3   DEMAND_START"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("BINARY_PATH_NAME   : " + path + "\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("BINARY_PATH_NAME   : " + path_ + "\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("DEPENDENCIES       : A\n                           : B\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("DISPLAY_NAME       : ZUR 1\n"), std::string::npos);
+  EXPECT_NE(r.out.find("DISPLAY_NAME       : ZUR 1\n"), std::string::npos) << r.out;
+}
 
-  r = sc({"config", "srvcZURBEX_1", "start=", "disabled"});
+TEST_F(ScToolTest, DisabledServiceStartsOnceItIsEnabledAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_with_service());
+  auto r = sc({"config", "srvcZURBEX_1", "start=", "disabled"});
   EXPECT_EQ(r.out, "[SC] ChangeServiceConfig SUCCESS\n");
-  // A disabled service must refuse to start with 1058. The start type is then set back to auto for
-  // the rest of the test.
+  // Only the option that was given may change.
+  expect_stored(platform::svc::kStartDisabled);
+  // A disabled service must refuse to start with 1058.
   r = sc({"start", "srvcZURBEX_1"});
   EXPECT_EQ(r.status, 1058 & 0xFF);
   EXPECT_NE(r.out.find("[SC] StartService FAILED 1058:"), std::string::npos);
-  sc({"config", "srvcZURBEX_1", "start=", "auto"});
 
+  r = sc({"config", "srvcZURBEX_1", "start=", "auto"});
+  EXPECT_EQ(r.out, "[SC] ChangeServiceConfig SUCCESS\n");
+  expect_stored(platform::svc::kStartAuto);
   r = sc({"start", "srvcZURBEX_1"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(reaches_state("srvcZURBEX_1", "4  RUNNING"));
+}
+
+TEST_F(ScToolTest, StartStopAndDelete) {
+  ASSERT_NO_FATAL_FAILURE(start_with_service());
+  auto r = sc({"start", "srvcZURBEX_1"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("SERVICE_NAME: srvcZURBEX_1\n"), std::string::npos);
   EXPECT_NE(r.out.find("PID                : "), std::string::npos);
-  // State changes happen asynchronously, so the test polls query until RUNNING instead of checking
-  // once.
-  ASSERT_TRUE(svc_test::DaemonHarness::wait_until([&] {
-    return sc({"query", "srvcZURBEX_1"}).out.find("STATE              : 4  RUNNING") != std::string::npos;
-  }));
+  ASSERT_TRUE(reaches_state("srvcZURBEX_1", "4  RUNNING"));
 
   r = sc({"stop", "srvcZURBEX_1"});
   EXPECT_EQ(r.status, 0);
-  ASSERT_TRUE(svc_test::DaemonHarness::wait_until([&] {
-    return sc({"query", "srvcZURBEX_1"}).out.find("STATE              : 1  STOPPED") != std::string::npos;
-  }));
+  ASSERT_TRUE(reaches_state("srvcZURBEX_1", "1  STOPPED"));
   // A second stop on an already stopped service fails with 1062 and its text.
   r = sc({"stop", "srvcZURBEX_1"});
   EXPECT_EQ(r.out, "[SC] ControlService FAILED 1062:\n\nThe service has not been started.\n\n");
+  EXPECT_EQ(r.status, 1062 & 0xFF);
 
   r = sc({"delete", "srvcZURBEX_1"});
   EXPECT_EQ(r.out, "[SC] DeleteService SUCCESS\n");
+  // The name must become unknown. The service has just run, so it may stay marked for deletion for
+  // a moment; poll until delete no longer finds it.
+  EXPECT_TRUE(svc_test::DaemonHarness::wait_until([&] {
+    return sc({"delete", "srvcZURBEX_1"}).out.find("[SC] OpenService FAILED 1060:") != std::string::npos;
+  }));
 }
 
 // A stop that comes while the service is still starting is asked again
@@ -131,9 +183,7 @@
   r = sc({"stop", "slow"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("STOP_PENDING"), std::string::npos) << r.out;
-  EXPECT_TRUE(svc_test::DaemonHarness::wait_until([&] {
-    return sc({"query", "slow"}).out.find("STATE              : 1  STOPPED") != std::string::npos;
-  }));
+  EXPECT_TRUE(reaches_state("slow", "1  STOPPED"));
   // Exactly one control-1 event in the service's log shows that the stop reached the service once,
   // not once per attempt.
   EXPECT_EQ(h_.count_events("slow", "control-1"), 1);
